The picture tests accept a file that was cut short, because they look only at a text somewhere in it and at the PNG size from its header. They should also fail when a PNG, SVG or PDF picture stops before its format's end, since a truncated picture is useless even when the program reports success.

For each picture, the loop reads the file's bytes, looks for `c.holds` anywhere in them and compares `PngSize(bytes)` with `c.png`. The size comes from the bytes at offsets 18 and 22, which are in the header. Neither check says anything about the rest of the file, so a writer that stops early, or closes its output before everything is flushed, could still pass.

All three formats have a fixed ending, so I check that. A PNG ends with the IEND chunk, which has no data and therefore always carries the same checksum, AE 42 60 82. An SVG document ends with `</svg>`, and a PDF ends with `%%EOF`. A minimum file size would be simpler, but the number would be arbitrary and would depend on the compression and on the fonts. Decoding the pictures would show more, but it would bring an image library into a test that otherwise only reads bytes. The option already determines the format, so a small helper can choose the ending from `c.option`, and the cases need no further field.

The text formats may finish with a line end, so the helper ignores trailing CR and LF before it compares. This does no harm to a PNG, whose last byte is 0x82. Searching for the ending anywhere would be weaker, because a PDF may contain `%%EOF` more than once, so I require it to be last. An empty file gives an empty text, which does not end with any of the three endings and therefore fails.

Take a PNG of 1080 by 1136 pixels cut after 1000 bytes. `PngSize` still returns {1080, 1136}, so the size comparison passes today, whereas the new check fails because the IEND chunk is missing. A PDF ending in `%%EOF` and a newline passes, and the same file cut in the middle of an object fails. The failure message gives the file name and its byte count, which helps to tell an empty file from a truncated one.

@@ -20,6 +20,17 @@
         return static_cast<unsigned char>(png[i]) * 256 + static_cast<unsigned char>(png[i + 1]);
     };
     return {at(18), at(22)};
+}
+
+// Whether a picture file was written to its end: what closes the format of `option` is the last
+// thing in it, line ends aside.
+bool IsWhole(const std::string& option, const std::string& bytes) {
+    std::string closing = "%%EOF";
+    if (option == "--png") closing = "IEND\xAE\x42\x60\x82";  // the empty last chunk and its checksum
+    if (option == "--svg") closing = "</svg>";
+    // Nothing but line ends, or nothing at all, leaves an empty text here.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    return text.ends_with(closing);
 }
 
 TEST(CalcPictures, WriteTheWindowsPictureAndLeaveTheJsonAsItIs) {
@@ -45,6 +56,9 @@
         const std::string bytes = test_support::ReadBytes(folder / c.file);
         EXPECT_NE(bytes.find(c.holds), std::string::npos);
         EXPECT_EQ(PngSize(bytes), c.png);
+        // The header alone would satisfy the size: the file must also reach its format's end.
+        EXPECT_TRUE(IsWhole(c.option, bytes))
+            << c.file << " is cut short at " << bytes.size() << " bytes";
     }
     const command_run::Run unwritable =
         CalcProgram("chart 2001 12 5 14 30 --png " + (folder / "falta/x.png"));
